The plug-in view tests only click the first of the two tiles in the extension menu, and in the main menu the only plug-in that ever appears alone is the link plug-in. A view that always opened the first entry, or ignored the entry's own colour and model, could pass. Please have the tests click both tiles and both plug-ins as the single entry, and check address, header, model and title colour for each. The single entry should also be checked on a console and in developer mode, and the extension menu item with both flags set.

The name of the extension menu test promises that a tap opens the tapped plug-in's view, but the present lines click only `tiles[0]`. With a single click on the first row, the tapped entry and the first entry are the same thing, so the test cannot tell a correct delegate from one that always uses row zero. The second tile is counted by `ASSERT_EQ(tiles.size(), 2)` and then left alone; not even its `bgColor` is read.

The main menu test has the same blind spot in another form. Its table stores the number of plug-ins as an `int`, and the loop always pushes `link` first, adding `quiet` only when the count exceeds one. The one case with a single plug-in therefore always shows `link`, and the expected name and view address are literals for it. An entry that took its values from somewhere other than the list would be caught only if it happened to disagree with `link`.

There is also a difference between what the comment on the single entry says and what is checked. It says the view opens with the same arguments as a tap on its tile, but the check compares only `viewStack.calls()`. `RecordingViewStack` logs the item, name and cache flag there and keeps the initial properties apart in `openedProperties()`. So `pluginModel` and `titleColor` go unchecked for the single entry, although the extension menu test does check them for the first tile.

A concrete input shows the gap. Suppose the delegate in the extension menu used the first entry for whichever row is clicked. Under the present lines the click on `tiles[0]` logs "openView qrc:/LinkView.qml Link header false", the properties hold the link plug-in's model and red, and the test passes. With a second click on `tiles[1]`, the log would hold that same link line where "openView qrc:/QuietView.qml Quiet header false" is expected, and the test fails at the right place.

For that comparison to mean something, the two plug-ins must differ in each value handed over. At present the fixture gives `quiet` only a name and an empty description, so its colour, header and address are the defaults of `FakeUiPlugin`: green, "Fake header" and "FakeView.qml". Those already differ from the link plug-in's, but they are hidden in another header and the address is relative. I prefer to set them in the fixture, with a qrc address of the same form as the link plug-in's, so that the test does not depend on how a relative address might be treated on its way through QML.

The click and its checks are now needed for both tiles and for the single entry, so I put them into one static fixture function, `expectClickOpensView`. It clicks the item's centre through the window, as the present code does, so an item that covers the target still makes the test fail. It builds the expected log line from the plug-in's own fields, then compares the model pointer with `&plugin.model` and the title colour with `plugin.pluginColor`. The existing literals for `link` are not weakened by this, because the fixture sets those fields to the same text.

The log needs some care when two clicks happen in one scene. If the function cleared the log before clicking, a view opened while the scene loads would go unnoticed, whereas the present check for exactly one call would catch it. I therefore compare the whole log after the click and clear it only at the end. The first comparison still covers everything since the scene was made, and the second covers everything since the first click was checked.

`clearCalls()` empties only the list of calls and leaves `openedProperties()` growing. After the second click the front of that list would still be the first tile's properties, so the function has to read `back()`. This access is safe because the preceding `ASSERT_EQ` has established that an `openView` was logged, and each `openView` stores its properties too. If the assertion fails, the function returns before reading them.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I accept that here: if the first tile opens the wrong thing, the second tile is still clicked. The log is not cleared in that case, so the second check fails as well, which is noisy but not misleading. A `SCOPED_TRACE` with the plug-in's name tells which click a message belongs to, since both failures would otherwise point at the same line of the helper.

In the main menu test I replace the count in `Case` with a vector of plug-in pointers. A count cannot say which plug-in is alone, and a second flag such as "use the other one" would make the table harder to read. With the pointers, a row shows its list directly, and the expected name and view come from `c.plugins.front()`. The pointers refer to fixture members, so they stay valid for the whole test.

Filling the manager moves into a small `listPlugins` function that clears the old entries first. The loop needs that clearing, because the manager is shared by its passes, and the extension menu test can use the same function in place of its assignment. The folders come out as before: "/plugins/" followed by the lower-cased name gives "/plugins/link" and "/plugins/quiet". The call has to remain ahead of the `ControlScene`, since the plug-ins must be listed before the scene exists.

The table then gains the rows that its own comment argues for. It states that a single plug-in's entry does not depend on the console or developer flag, but the only such row has neither flag set, so nothing shows what happens when one is. I add `quiet` alone on a desktop, `link` alone on a console and `quiet` alone in developer mode. I also add two plug-ins with both flags set: `c.console || c.developer` is true there, so the item must be enabled and a click must open "ExtensionMenu.qml". An exclusive-or in the view would pass today's rows and fail this one.

I considered turning the loop into a value-parameterised test, which would report each case separately. It would also need a second fixture or a split of this one, and rows that name fixture members could no longer be written as plain values. The problem here is which plug-in is checked and how fully, and `SCOPED_TRACE(c.name)` already identifies a failing row, so I keep the loop.

The comment that only one of the five cases has a single entry becomes false and has to be reworded. The present checks on visibility, text, icon and colour of the extension menu item stay as they are, and only the conditions change from the count to the size of the vector. One point to confirm when the tests run is that the second tile's centre lies inside the 800 by 600 window; with only two rows it probably does, and a click that misses it would show as an empty log.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using Kestrune::UI::PluginInfo;
 
@@ -50,6 +51,11 @@
         // Has no description, the case in which a row hides its description item.
         quiet.pluginName = "Quiet";
         quiet.pluginDescription = QString();
+        // Differs from the other plug-in in every value that a view is opened with, so a view
+        // opened for the wrong one of the two shows.
+        quiet.pluginColor = QColor(Qt::blue);
+        quiet.pluginViewHeader = "Quiet header";
+        quiet.pluginViewUrl = "qrc:/QuietView.qml";
     }
 
     // Reads the texts through the property system, as the items' types are defined in QML and have
@@ -60,6 +66,35 @@
         for (QQuickItem* item : items)
             result << item->property("text").toString();
         return result;
+    }
+
+    // Makes these the whole plug-in list, in this order. Entries of an earlier call go, as the
+    // manager lasts as long as the test. Has to come before the scene is made.
+    void listPlugins(const std::vector<FakeUiPlugin*>& plugins)
+    {
+        manager.entries.clear();
+        for (FakeUiPlugin* plugin : plugins)
+            manager.entries.push_back(PluginInfo("/plugins/" + plugin->pluginName.toLower(), plugin));
+    }
+
+    // The click goes to the window at the item's centre, so it takes the same way through the
+    // scene as a user's and fails if another item covers the target. The log is cleared only
+    // after the check, so a view opened before the click fails the test too.
+    static void expectClickOpensView(ControlScene& scene, QQuickItem* item, FakeUiPlugin& plugin)
+    {
+        SCOPED_TRACE(qPrintable(plugin.pluginName));
+        QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(item));
+        RecordingViewStack& viewStack = scene.engine().viewStack();
+        const QString opened =
+            QStringLiteral("openView %1 %2 false").arg(plugin.pluginViewUrl, plugin.pluginViewHeader);
+        ASSERT_EQ(viewStack.calls(), QStringList{opened});
+        // The last one, as clearing the calls keeps the properties of earlier clicks.
+        const QVariantMap properties = viewStack.openedProperties().back();
+        // The opened view gets the plug-in's own view model object, not a copy, and the plug-in's
+        // colour for its title.
+        EXPECT_EQ(properties.value("pluginModel").value<QObject*>(), &plugin.model);
+        EXPECT_EQ(properties.value("titleColor").value<QColor>(), plugin.pluginColor);
+        viewStack.clearCalls();
     }
 
     ResolvedPluginList resolved;
@@ -72,7 +107,7 @@
 
 TEST_F(ExtensionViewsTest, TheExtensionMenuListsEveryPluginAndOpensTheTappedOnesView)
 {
-    manager.entries = {PluginInfo("/plugins/link", &link), PluginInfo("/plugins/quiet", &quiet)};
+    listPlugins({&link, &quiet});
     ControlScene scene(R"(
         ExtensionMenu { objectName: "menu"; anchors.fill: parent; visible: true }
     )", QSize(800, 600));
@@ -100,16 +135,11 @@
     const QList<QQuickItem*> tiles = ControlScene::itemsNamed(list, "extensionTile");
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0]->property("bgColor").value<QColor>(), QColor(Qt::red));
-    // The click goes to the window at the tile's centre, so it takes the same way through the
-    // scene as a user's and fails if another item covers the tile.
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(tiles[0]));
-    RecordingViewStack& viewStack = scene.engine().viewStack();
-    ASSERT_EQ(viewStack.calls(), QStringList{"openView qrc:/LinkView.qml Link header false"});
-    const QVariantMap properties = viewStack.openedProperties().front();
-    // The opened view gets the plug-in's own view model object, not a copy, and the plug-in's
-    // colour for its title.
-    EXPECT_EQ(properties.value("pluginModel").value<QObject*>(), &link.model);
-    EXPECT_EQ(properties.value("titleColor").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(tiles[1]->property("bgColor").value<QColor>(), QColor(Qt::blue));
+    // Both tiles are clicked, as the first alone would not tell the tapped plug-in from the
+    // first one in the list.
+    expectClickOpensView(scene, tiles[0], link);
+    expectClickOpensView(scene, tiles[1], quiet);
 }
 
 TEST_F(ExtensionViewsTest, ADisabledDelegateIsDimmed)
@@ -176,29 +206,27 @@
     struct Case
     {
         const char* name;
-        int plugins;
+        std::vector<FakeUiPlugin*> plugins;
         bool console;
         bool developer;
     };
     // The item for the extension menu needs more than one plug-in to be visible, and a console or
-    // developer mode to be enabled. The case with one plug-in has neither flag, which shows that a
-    // single plug-in's own entry does not depend on them.
+    // developer mode to be enabled. The cases with one plug-in come with neither flag and with
+    // each of them, which shows that a single plug-in's own entry does not depend on them.
     const Case cases[] = {
-        {"no plug-in", 0, true, false},
-        {"one plug-in", 1, false, false},
-        {"two plug-ins on a desktop", 2, false, false},
-        {"two plug-ins on a console", 2, true, false},
-        {"two plug-ins in developer mode", 2, false, true},
+        {"no plug-in", {}, true, false},
+        {"one plug-in", {&link}, false, false},
+        {"the other plug-in alone", {&quiet}, false, false},
+        {"one plug-in on a console", {&link}, true, false},
+        {"one plug-in in developer mode", {&quiet}, false, true},
+        {"two plug-ins on a desktop", {&link, &quiet}, false, false},
+        {"two plug-ins on a console", {&link, &quiet}, true, false},
+        {"two plug-ins in developer mode", {&link, &quiet}, false, true},
+        {"two plug-ins on a console in developer mode", {&link, &quiet}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager outlives the passes of this loop, so the entries of the previous case have
-        // to go before the next scene reads the list.
-        manager.entries.clear();
-        if (c.plugins > 0)
-            manager.entries.push_back(PluginInfo("/plugins/link", &link));
-        if (c.plugins > 1)
-            manager.entries.push_back(PluginInfo("/plugins/quiet", &quiet));
+        listPlugins(c.plugins);
         ControlScene scene(R"(
             PluginMenuEntries { objectName: "entries" }
         )");
@@ -211,12 +239,12 @@
         RecordingViewStack& viewStack = scene.engine().viewStack();
 
         QQuickItem* extensions = scene.item("extensionsMenuItem");
-        // Collected as a list because only one of the five cases has such an item; the others
-        // expect none.
+        // Collected as a list because only the cases with one plug-in have such an item; the
+        // others expect none.
         const QList<QQuickItem*> single = ControlScene::itemsNamed(scene.window()->contentItem(), "singleExtension");
-        EXPECT_EQ(extensions->isVisible(), c.plugins > 1);
-        EXPECT_EQ(single.size(), c.plugins == 1 ? 1 : 0);
-        if (c.plugins > 1) {
+        EXPECT_EQ(extensions->isVisible(), c.plugins.size() > 1);
+        EXPECT_EQ(single.size(), c.plugins.size() == 1 ? 1 : 0);
+        if (c.plugins.size() > 1) {
             EXPECT_EQ(extensions->property("text").toString(), "Extensions");
             EXPECT_EQ(extensions->property("icon").toUrl(), QUrl("qrc:/img/mainmenu/remotes"));
             EXPECT_EQ(extensions->property("iconColor").value<QColor>(), ConsoleColors::instance()->extensionsMenu());
@@ -229,14 +257,14 @@
             EXPECT_EQ(viewStack.calls(),
                       enabled ? QStringList{"openView ExtensionMenu.qml Extensions false"} : QStringList());
         }
-        if (c.plugins == 1) {
+        if (c.plugins.size() == 1) {
+            FakeUiPlugin& only = *c.plugins.front();
             ASSERT_EQ(single.size(), 1);
-            EXPECT_EQ(texts(ControlScene::itemsNamed(single.front(), "extensionName")), QStringList{"Link"});
+            EXPECT_EQ(texts(ControlScene::itemsNamed(single.front(), "extensionName")), QStringList{only.pluginName});
             EXPECT_TRUE(single.front()->property("enabled").toBool());
-            QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(single.front()));
             // The single entry opens the plug-in's view directly, with the same arguments as a tap
             // on its tile in the extension menu.
-            EXPECT_EQ(viewStack.calls(), QStringList{"openView qrc:/LinkView.qml Link header false"});
+            expectClickOpensView(scene, single.front(), only);
         }
     }
 }
